The Zoom All command of the 3-D mode is enabled but does nothing. Once the user has zoomed or turned the scene with the mouse, only a resize or leaving and re-entering the mode brings a fit back, and that fit covers just the marking field, flat at z 0. A shape that is tall or stands outside the field can stay partly out of view.

Zoom All should fit the camera to the marking field, the work piece's surfaces and the preview together, with the margin the field fit has today, and show the result at once. The fit on entry and after a resize must stay as it is.

The handler registered for ID_3D_ZOOM_ALL is an empty lambda, and the comment above it says why: the fit is made on entry and after each resize. That covers the moment when the mode opens, but not what follows. The wheel and drags go to the renderer and can move the camera, and the command named Zoom All then offers no way back.

The second half of the problem is what the existing fit measures. ZoomAll3D takes 0.625 of the field's width and height on each side of the origin and passes 0.0 for both z limits. The work piece and the preview have no part in it. Simply calling ZoomAll3D from the handler would therefore bring the field back, but a surface with height or one beside the field could still be cut off, which isn't what a user expects from the word All.

So I need the box of the scene. The preview's entities have a box of their own, but I don't know how far that box can be trusted for wrapped geometry, and the surfaces may or may not have a comparable accessor. What both certainly share is that they draw through VX_Opengl, whose interface says that surfaces use its primitive calls. If I measure what is drawn, the measurement agrees with the picture by construction.

That leads to SceneBounds, a small VX_Opengl that draws nothing and widens a box with each point it receives. DrawLine, DrawPolyline and DrawTriangles are the calls that carry points. DrawMesh has a default that passes the triangles on to DrawTriangles in pieces, so meshes are covered without an override. That default copies vertices, which I accept because it happens once per command and not once per frame.

The remaining overrides are mostly empty, which is the price of implementing a wide interface. Colour and lighting are remembered rather than ignored, because DrawEntityList reads the colour on entry and puts it back at the end, and a surface probably does something similar with the lighting. Camera and FrameImage are answered by the real renderer, so I don't have to construct a second camera and Fit reaches the one that matters.

The box starts as the marking field, from minus half to plus half of each side and flat at z 0. An empty scene then fits exactly as the field does today, and Zoom All never goes closer than the field. I take the stored m_3DFieldWidth and m_3DFieldHeight rather than reading the settings again. They are set on entry into the mode, and the command has to frame the field the view is currently working with.

The preview needs one piece of restructuring. DrawEntities3D always draws into m_pOpengl, so it can't be pointed at the measuring object, and a new member function would need a change to the class declaration. I move its loop into a file-local function, DrawEntityList, which takes the renderer, the pen table and the list. DrawEntities3D keeps its signature and its null tests and only delegates. The recursion into groups calls the local function, so nested members are measured too.

Drawing into the window must not change through this. The test for an empty list stays ahead of the colour handling, so an empty group still makes no colour call. The colour in force on entry is still restored after the loop, at every nesting level. The pens still come from the view's own document, and without a document nothing is drawn, as before.

The margin should exist once. Today 0.625 is applied to a box centred on the origin; a scene box generally has another centre. Fit therefore computes the centre of each axis and goes 0.625 times the extent to either side of it. ZoomAll3D can use the same code by fitting a SceneBounds that has received no points. For a field 100 mm wide the extent is 100 and the centre 0, which gives -62.5 to 62.5 under both the present and the new lines, with z from 0 to 0.

As an example, take that 100 by 100 field and a surface that spans x from 20 to 120, y from -20 to 20 and z from 0 to 80. Under the present lines Zoom All does nothing, and a fit made by a resize covers x from -62.5 to 62.5, so more than half of the surface lies beyond it. Under the new lines the box runs in x from -50 to 120, and the fit from -71.25 to 141.25. In y it remains -62.5 to 62.5, and in z the extent of 80 gives -10 to 90.

Imported meshes can contain damaged vertices. One infinite coordinate would make the whole box infinite, so a point with a non-finite coordinate is left out of the measurement. ZoomAll3D already treats a field size that isn't finite in a similar spirit, falling back to a default side.

The handler returns early outside 3-D mode and when there is no renderer. A fit made in 2-D mode would have no visible use, because entering the mode fits the camera anew. Without a document it still fits the field. After the fit it calls Render3D, so the new view appears at once. The command has no update rule and stays enabled, and I reword the comment so that it no longer says the command does nothing.

I don't call set_view_type, since Zoom All should not choose a direction for the user. Whether zoom_all itself keeps the direction the user has turned to is something I still have to check in the camera; it probably does, because the fit after a resize relies on the same call. The coordinate axes are deliberately left out of the box, as they are only an aid and not part of the job.

A test should use a recording renderer and run the command after OnView3D. With an empty work piece and no preview, the camera should end up with the same fit as on entry. With a surface outside the field and above z 0, the fit should include it with the margin, and a further frame should be finished. A preview entity inside a group should widen the box as a top-level one does. In 2-D mode the command should leave the camera alone. Finally, the calls recorded for a normal frame should be the same as before, which guards the move of the drawing loop.

@@ -25,13 +25,104 @@
 #include <VX_FillData.h>
 #include <VX_LayerManager.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
 /// The field side used when the settings give none.
 constexpr double kEmptyFieldSide = 100.0;
+
+/// Shows nothing and takes the box of what is drawn into it, so the scene is measured by the same
+/// calls that draw it. The box starts as the marking field, centred on the origin at z 0.
+class SceneBounds final : public VX_Opengl
+{
+public:
+    SceneBounds(VX_Opengl& gl, double fieldWidth, double fieldHeight)
+        : m_gl(gl), m_lo{-0.5 * fieldWidth, -0.5 * fieldHeight, 0.0},
+          m_hi{0.5 * fieldWidth, 0.5 * fieldHeight, 0.0}
+    {
+    }
+
+    /// Fits the real renderer's camera to 1.25 times the box, about the box's centre.
+    void Fit()
+    {
+        std::array<double, 3> from{}, to{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Half of 1.25 is 0.625, taken to either side of the centre.
+            const double centre = 0.5 * (m_lo[k] + m_hi[k]), half = 0.625 * (m_hi[k] - m_lo[k]);
+            from[k] = centre - half;
+            to[k] = centre + half;
+        }
+        m_gl.Camera().zoom_all(from[0], from[1], from[2], to[0], to[1], to[2]);
+    }
+
+    void DrawLine(const CPoint3D& p, const CPoint3D& q) override
+    {
+        Add(p);
+        Add(q);
+    }
+    void DrawPolyline(std::span<const CPoint3D> points, bool) override
+    {
+        for (const CPoint3D& p : points)
+            Add(p);
+    }
+    void DrawTriangles(std::span<const CPoint3D> vertices) override { DrawPolyline(vertices, false); }
+    // Colour and lighting are kept, since drawing code reads them to put them back.
+    void SetColor(std::uint32_t colour) override { m_colour = colour; }
+    std::uint32_t GetColor() const override { return m_colour; }
+    void Lighting(int on) override { m_lighting = on; }
+    int IsLighting() const override { return m_lighting; }
+    GCamera& Camera() override { return m_gl.Camera(); }
+    const QImage& FrameImage() const override { return m_gl.FrameImage(); }
+
+    // Nothing below carries a point of the scene.
+    void PushName(std::uint32_t) override {}
+    void PopName() override {}
+    void Ready() override {}
+    void Finish() override {}
+    void DrawCoord() override {}
+    void DrawCoordText(const CPoint3D&, double, int) override {}
+    void GLResize(int, int) override {}
+    void OnLButtonDown(unsigned, int, int) override {}
+    void OnLButtonUp(unsigned, int, int) override {}
+    void OnLButtonDblClk(unsigned, int, int) override {}
+    void OnRButtonDown(unsigned, int, int) override {}
+    void OnRButtonUp(unsigned, int, int) override {}
+    void OnRButtonDblClk(unsigned, int, int) override {}
+    void OnMButtonDown(unsigned, int, int) override {}
+    void OnMButtonUp(unsigned, int, int) override {}
+    void OnMButtonDblClk(unsigned, int, int) override {}
+    void OnMouseMove(unsigned, int, int) override {}
+    void OnMouseWheel(unsigned, int, int, int) override {}
+    bool NeedRender() const override { return false; }
+    bool ScreenToPoint(int, int, CPoint3D&) override { return false; }
+    void BeginSelection(int, int) override {}
+    int EndSelection(std::span<std::uint32_t, MaxHits>) override { return 0; }
+
+private:
+    void Add(const CPoint3D& p)
+    {
+        // One infinite coordinate would make the whole box useless.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return;
+        const std::array<double, 3> at{p.x, p.y, p.z};
+        for (std::size_t k = 0; k < 3; ++k) {
+            m_lo[k] = std::min(m_lo[k], at[k]);
+            m_hi[k] = std::max(m_hi[k], at[k]);
+        }
+    }
+
+    VX_Opengl& m_gl;
+    std::array<double, 3> m_lo, m_hi;
+    std::uint32_t m_colour = 0;
+    int m_lighting = 0;
+};
+
+/// The entities' outlines and fills in their pens' colours into `gl`; groups are entered.
+void DrawEntityList(VX_Opengl& gl, const VX_LayerManager& layers, const VX_EntityList& list);
 
 // Red goes into the low byte, green into the second and blue into the third, the reverse of QRgb's
 // byte order, and alpha is dropped. Red 255, green 128, blue 0 gives 255 + 128 * 256 = 0x000080FF.
@@ -82,8 +173,20 @@
     // gone.
     for (const auto& [id, type] : views)
         OnCommand(id, [this, type] { SetView3D(type); });
-    // Zoom All does nothing and stays enabled: the fit is made on entry and after each resize.
-    OnCommand(ID_3D_ZOOM_ALL, [] {});
+    // Zoom All fits the camera to the field, the work piece and the preview together, while the
+    // fit on entry and after each resize takes the field alone. It has no enable rule and stays
+    // enabled; outside 3-D mode it does nothing.
+    OnCommand(ID_3D_ZOOM_ALL, [this] {
+        if (!m_b3DMode || !m_pOpengl)
+            return;
+        SceneBounds bounds(*m_pOpengl, m_3DFieldWidth, m_3DFieldHeight);
+        if (CLumoraDoc* doc = GetDocument()) {
+            doc->GetPart().Draw(&bounds);
+            DrawEntityList(bounds, doc->GetLayerManager(), doc->Get3DPreviewList());
+        }
+        bounds.Fit();
+        Render3D();
+    });
     OnCommand(ID_3D_REBUILD_PREVIEW, [this] { OnRebuild3DPreview(); });
 }
 
@@ -195,25 +298,31 @@
     // The pens of this view's own job: a view drawn while another job is active keeps its
     // colours.
     CLumoraDoc* doc = GetDocument();
-    const VX_LayerManager* layers = doc ? &doc->GetLayerManager() : nullptr;
-    if (!m_pOpengl || !list || list->empty() || !layers)
-        return;
-    VX_Opengl& gl = *m_pOpengl;
+    if (m_pOpengl && list && doc)
+        DrawEntityList(*m_pOpengl, doc->GetLayerManager(), *list);
+}
+
+namespace {
+
+void DrawEntityList(VX_Opengl& gl, const VX_LayerManager& layers, const VX_EntityList& list)
+{
+    if (list.empty())
+        return;
     // The colour in force on entry is put back at the end. This holds for nested groups too, and
     // it lets the grid, drawn after the preview, start from the colour it would have had without
     // any entities.
     const std::uint32_t colour = gl.GetColor();
-    for (const VX_Entity* e : *list) {
+    for (const VX_Entity* e : list) {
         if (!e)
             continue;
         // A group draws no path of its own: its members are drawn by recursion, each in the colour
         // of its own pen, and an empty group returns at the list test above.
         if (e->GetType() == EntityType::Group) {
             if (const auto* group = dynamic_cast<const VX_ContainerEntity*>(e))
-                DrawEntities3D(&group->GetEntityList());
+                DrawEntityList(gl, layers, group->GetEntityList());
             continue;
         }
-        gl.SetColor(WindowsColour(layers->GetLayerColor(e->GetLayerID())));
+        gl.SetColor(WindowsColour(layers.GetLayerColor(e->GetLayerID())));
         VX_PolylineList paths;
         e->GetEntityPath(paths);
         DrawPaths(gl, paths);
@@ -231,6 +340,8 @@
     gl.SetColor(colour);
 }
 
+} // namespace
+
 void CLumoraView::DrawGrid3D()
 {
     if (!m_pOpengl || !m_bShowGrid)
@@ -255,10 +366,9 @@
     // renderer.
     if (!m_pOpengl)
         return;
-    // Half of 1.25 is 0.625: a field 100 mm wide gives -62.5 to 62.5, a box 125 mm wide. It is
-    // centred on the origin and flat at z 0.
-    const double hw = 0.625 * m_3DFieldWidth, hh = 0.625 * m_3DFieldHeight;
-    m_pOpengl->Camera().zoom_all(-hw, -hh, 0.0, hw, hh, 0.0);
+    // The field alone, with nothing drawn into the bounds: a field 100 mm wide gives -62.5 to
+    // 62.5, a box 125 mm wide. It is centred on the origin and flat at z 0.
+    SceneBounds(*m_pOpengl, m_3DFieldWidth, m_3DFieldHeight).Fit();
 }
 
 void CLumoraView::SetView3D(int type)
